The build refuses a permission table whose rows are out of order, but it says nothing about the names beside it. A role or an action could be left without a name, share one with another, or be misspelt with a capital or a space, and the station would still compile. Those names are stored with users and appear in API answers, so such a slip would surface late, as a wrong role or a misleading refusal. We want the build to stop on such names, and also when the list of roles is out of step with its enumeration. Rights and existing names must stay as they are.

Today the only compile-time guard here is `inOrder`, which compares the `action` of each row of `kTable` with its index. That protects the rights from a misplaced row, but it never looks at the `name` in the row. `kRoleNames` has a fixed size of `kRoleCount` and no check of its content. A copied row with a stale name, or a role name typed twice, compiles without a word.

The names matter because the rest of the program treats them as data. The user store writes `roleName(u.role)` and reads it back through `roleFromName`, falling back to `UserRole::operatorRole` when nothing matches. The HTTP routes build their 403 texts from `roleWithArticle` and `actionName`. If two roles shared a name, at least one of them could not survive being stored and loaded, and the user would quietly come back with the wrong role.

An empty name is the worst case for `roleWithArticle`, because it calls `name.front()` without looking at the length, and that is undefined for an empty `std::string_view`. It can arise quite naturally: if someone raises `kRoleCount` for a new role and forgets to extend `kRoleNames`, the array still compiles and its last element is a default-constructed, empty view. I could guard against this at run time, but there is no sensible text to return for a role without a name. It is better that such a program cannot be built, and a short comment beside `front()` can say why the call is safe.

So I follow the pattern the file already has, a small constexpr function and a `static_assert` with a plain message. `wellFormed` judges a single name: lower-case letters, in parts joined by single hyphens. `soundNames` takes a span of names and requires each to be well formed and different from those before it. The role names can be passed directly. The action names sit inside `Permission` rows, so `actionNames` first copies them into an array. A separate list of action names would be a second thing to keep in step, which is exactly what I want to avoid.

The order of `kRoles` deserves the same treatment as the order of the rows. The header documents `allowed` as being in the order of `kRoles`, while the lookups probably index by the value of the enumeration, so the two agree only as long as `kRoles` follows the enumeration. `rolesInOrder` makes that assumption explicit. It covers the entries that `kRoles` holds; a role added to the enumeration without raising `kRoleCount` is a different mistake, which this check does not detect.

Take a `setAside` row that carries the name "retry-step" by mistake, after the `retryStep` row that rightly has it. Under the present lines `inOrder` returns true, since the actions are still in order, and a refusal for setting a unit aside would speak of "retry-step". With the new check, `soundNames` finds the earlier equal name and returns false, so compilation stops with the message about action names.

For the shape of a name, `wellFormed` starts with `before` set to a hyphen. An empty name therefore returns false, and so does "-audit", because its first hyphen follows that initial one. "read--audit" fails at its second hyphen, "read-" fails at the final comparison, and "Read-audit" fails at the capital. "read-audit" passes. Digits are refused too, which is a deliberate choice: the rule can be widened when a name needs one.

All of this is evaluated by the compiler, so no function that callers use gets a different result. The existing test that `roleFromName(roleName(r))` gives back `r` still has its place, since it exercises the lookup itself. The assertions need no run-time test, because a successful build is the proof. What a test could still usefully pin down is the exact spelling of each name, because a well-formed but renamed role would pass these checks and yet no longer match stored users.

@@ -8,6 +8,29 @@
 constexpr bool X = true;
 // NOLINTNEXTLINE(readability-identifier-naming)
 constexpr bool o = false;
+
+// A name is a word of the API and of the stored users: lower-case letters, in parts joined by
+// single hyphens. An empty name is none.
+constexpr bool wellFormed(std::string_view name) {
+    char before = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether each of the names is well formed and stands in the list once.
+constexpr bool soundNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!wellFormed(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
 
 // Operators run units; technicians also retry and set aside; supervisors also decide what the
 // rules alone would refuse; engineers change what the line tests against (but do not
@@ -31,6 +54,17 @@
 constexpr std::array<std::string_view, kRoleCount> kRoleNames = {"operator", "technician", "supervisor", "engineer",
                                                                  "admin"};
 
+// The columns of the table and the role names are indexed by the enumeration as well: kRoles out
+// of step with it would pair a role with the rights of another.
+constexpr bool rolesInOrder() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (static_cast<std::size_t>(kRoles[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(rolesInOrder(), "kRoles lists the roles in the order of the enumeration");
+static_assert(soundNames(kRoleNames), "each role has a name of its own, in lower-case letters and single hyphens");
+
 // The table is indexed by the enumeration: a row out of place would grant the wrong action.
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -39,6 +73,14 @@
     return true;
 }
 static_assert(inOrder(), "the permission table lists the actions in the order of the enumeration");
+
+// The names of the actions, taken from the table for the check below.
+constexpr std::array<std::string_view, kTable.size()> actionNames() {
+    std::array<std::string_view, kTable.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTable[i].name;
+    return names;
+}
+static_assert(soundNames(actionNames()), "each action has a name of its own, in lower-case letters and single hyphens");
 
 }  // namespace
 
@@ -52,6 +94,7 @@
 
 std::string roleWithArticle(UserRole role) {
     const std::string_view name = roleName(role);
+    // There is a first letter: the check of kRoleNames above lets no name be empty.
     const bool vowel = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(name);
 }
